ServerEingabeTest does not reliably distinguish an entry kept after OK from the stored server settings. The cases of the OK test run one after another, and each later one opens on the values its predecessor confirmed. The checks after a cancel, after a failed connect and after taking the values look at only some of the five values, so a lost host or user goes unnoticed. Each OK case should start from the seeded settings, and those three checks should cover all five values and name them on failure. Also cover cancelling a dialog after an earlier confirmed entry.

The dialog has two sources for what it shows when it opens. Vorgabe returns the values last confirmed with OK as long as nobody has taken them into the settings, and otherwise it returns the five connection settings in GlobaleDaten. A test that wants to prove something about the settings therefore has to be sure that no confirmed entry is waiting. The present tests mostly assume this instead of ensuring it.

The clearest case is the loop that runs the OK cases. Every pass builds a dialog, types a host, a port and the password "neu", and clicks OK, which keeps that entry. The next pass then opens on it. Suppose one pass types host "h" and port "80". Under the present lines the following pass opens with "h", "80" and "neu", although the seeded settings hold port 5433 and password "geheim". The pass does not notice, because it overwrites those three fields straight away, and the fields it leaves alone hold the same text in the kept entry as in the settings.

So each pass has to call VergissEingabe before it builds its dialog. I also want the pass to prove that this works, so it compares all five fields with the snapshot vorher before it types anything. With the same example, the following pass then opens with port "5433" and password "geheim", and a leftover "80" fails the check. The snapshot is already taken inside the loop, so the comparison needs no second set of literals.

The fixture needs the same step. SetUp writes the five settings, but those writes alone do not decide what a new dialog shows while an entry is kept. The program scope probably clears that entry between tests too, but the fixture promises known starting values, and its own call makes the promise hold without depending on that. The call is harmless when there is nothing to forget. It matters more now, because the cancel test is about to compare every value, and a password left from the OK cases would make it fail for the wrong reason.

The cancel test has a different weakness. It edits the name and the port, for the button and for Escape, and looks at the settings only after both passes. I want it to edit all five fields and to ask Vorgabe directly after each way of closing. If Escape alone kept the port "1", the check inside the loop would fail on that pass, and a trace says whether Cancel or Escape was used. Vorgabe is the right thing to ask here, since it is exactly what the next dialog is prefilled with.

The failed connect has the same kind of gap. It reads back only the password from the next dialog, so an entry that kept "streng geheim" but lost the user "ich" would pass. Comparing the kept entry with the five typed values closes that. The existing password check stays, because it goes through the field itself and not through Vorgabe.

The successful connect checks DatenbankName, DatenbankPort and DatenbankPassword after Uebernehmen, but neither the host nor the user. Take an Uebernehmen that forgets the user: under the present lines the three checks pass while DatenbankUserName still holds the seeded "anna". Comparing the whole settings snapshot with the server parameters p makes that case fail. I keep the three single checks, as they point straight at one setting.

These comparisons need the ServerParams values in the same shape as the settings. Globale already has a defaulted comparison over its members, so a second way of making one, from a ServerParams, is enough. The alternative is five separate expectations at every place, which is longer and is how a member gets left out. The drawback of one comparison is a poor failure message, since GoogleTest prints a struct it does not know as raw bytes. A PrintTo beside the comparison solves that, and the new checks can use EXPECT_EQ and show the five values by name.

One case sits between the existing tests: an entry is confirmed with OK, and then a second dialog is cancelled. Vorgabe promises the values last entered with OK until they are taken, so Cancel must drop only the edits of its own dialog. A test can confirm the user "jemand", type "niemand" in the next dialog and cancel it. The kept entry must then still equal the confirmed one, while DatenbankUserName stays "anna". A cancel that cleared the kept entry would not be caught by the cancel test alone, because that test starts with nothing kept.

All of this concerns the tests, and the dialog itself needs no change. The port deserves a short look: the settings hold it as qint64 and the struct uses the same type, so the port of a ServerParams should convert without loss. I leave the message text of the failed connect as it is checked today, including the masked password, because that check is already exact.

@@ -36,7 +36,18 @@
         return {GlobaleDaten::DatenbankName, GlobaleDaten::DatenbankHost, GlobaleDaten::DatenbankUserName,
                 GlobaleDaten::DatenbankPassword, GlobaleDaten::DatenbankPort};
     }
+    // The same five values out of an entry or a connection, to compare them with the settings.
+    static Globale Aus(const fw::ServerParams& werte)
+    {
+        return {werte.database, werte.host, werte.user, werte.password, werte.port};
+    }
     bool operator==(const Globale&) const = default;
+    // Names the values when an EXPECT_EQ fails; without it the struct is printed as raw bytes.
+    friend void PrintTo(const Globale& g, std::ostream* os)
+    {
+        *os << "name=" << g.name.toStdString() << " host=" << g.host.toStdString() << " port=" << g.port
+            << " user=" << g.user.toStdString() << " password=" << g.password.toStdString();
+    }
 };
 
 class ServerEingabeTest : public ::testing::Test {
@@ -50,6 +61,8 @@
         GlobaleDaten::DatenbankPort = 5433;
         GlobaleDaten::DatenbankUserName = QStringLiteral("anna");
         GlobaleDaten::DatenbankPassword = QStringLiteral("geheim");
+        // An entry kept from an earlier OK would be shown in place of these settings.
+        ServerEingabe::VergissEingabe();
     }
 
     // Collects what the code under test shows. Its Seam's shown and messages lists replace real
@@ -109,10 +122,18 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
+        // OK keeps the entry for the next dialog, so the one of the pass before is dropped first.
+        ServerEingabe::VergissEingabe();
         // Taken inside the loop because each pass must leave the settings exactly as it found
         // them.
         const Globale vorher = Globale::Jetzt();
         ServerEingabe dialog;
+        // Every pass opens on the settings, not on what the pass before entered.
+        EXPECT_EQ(dialog.Name()->text(), vorher.name);
+        EXPECT_EQ(dialog.Host()->text(), vorher.host);
+        EXPECT_EQ(dialog.Port()->text(), QString::number(vorher.port));
+        EXPECT_EQ(dialog.User()->text(), vorher.user);
+        EXPECT_EQ(dialog.Passwort()->text(), vorher.password);
         dialog.Host()->setText(fall.host);
         dialog.Port()->setText(fall.port);
         dialog.Passwort()->setText(QStringLiteral("neu"));
@@ -134,19 +155,45 @@
     const Globale vorher = Globale::Jetzt();
     // The same checks run for the Cancel button and for the Escape key.
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         ServerEingabe dialog;
         dialog.Name()->setText(QStringLiteral("anders"));
+        dialog.Host()->setText(QStringLiteral("woanders"));
         dialog.Port()->setText(QStringLiteral("1"));
+        dialog.User()->setText(QStringLiteral("jemand"));
+        dialog.Passwort()->setText(QStringLiteral("neu"));
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.Abbrechen()->click();
         EXPECT_FALSE(dialog.GetOKGedrueckt());
         EXPECT_TRUE(dialog.IsClosed());
+        // Asked after each way out, so that a kept edit is blamed on the right one.
+        EXPECT_EQ(Globale::Aus(ServerEingabe::Vorgabe()), vorher);
     }
     EXPECT_TRUE(Globale::Jetzt() == vorher);
     // A fresh dialog shows the setting again, so the cancelled edits were not remembered.
     EXPECT_EQ(ServerEingabe().Name()->text(), QString("projekte"));
+}
+
+// Cancel forgets the edits of its own dialog only. An entry confirmed with OK before it stays the
+// next dialog's default, because the settings have not taken it yet.
+TEST_F(ServerEingabeTest, CancelKeepsAnEntryConfirmedBeforeIt)
+{
+    {
+        ServerEingabe dialog;
+        dialog.User()->setText(QStringLiteral("jemand"));
+        dialog.OK()->click();
+    }
+    const Globale bestaetigt = Globale::Aus(ServerEingabe::Vorgabe());
+    EXPECT_EQ(bestaetigt.user, QString("jemand"));
+    {
+        ServerEingabe dialog;
+        dialog.User()->setText(QStringLiteral("niemand"));
+        dialog.Abbrechen()->click();
+    }
+    EXPECT_EQ(Globale::Aus(ServerEingabe::Vorgabe()), bestaetigt);
+    EXPECT_EQ(GlobaleDaten::DatenbankUserName, QString("anna"));
 }
 
 // Unlike Cancel, OK keeps the typed host as the next dialog's default while the settings stay as
@@ -196,6 +243,10 @@
     EXPECT_TRUE(Globale::Jetzt() == vorher);
     // Even a failed attempt keeps the entry, password included, for the next try.
     EXPECT_EQ(ServerEingabe().Passwort()->text(), QString("streng geheim"));
+    // The other four values are kept with it, as they were typed.
+    const Globale eingegeben{QStringLiteral("nirgends"), QStringLiteral("127.0.0.1"), QStringLiteral("ich"),
+                             QStringLiteral("streng geheim"), 1};
+    EXPECT_EQ(Globale::Aus(ServerEingabe::Vorgabe()), eingegeben);
 }
 
 TEST_F(ServerEingabeTest, AConnectionOnTheServerLeavesTakingTheValuesToTheCaller)
@@ -222,6 +273,8 @@
     EXPECT_EQ(GlobaleDaten::DatenbankName, p.database);
     EXPECT_EQ(GlobaleDaten::DatenbankPort, p.port);
     EXPECT_EQ(GlobaleDaten::DatenbankPassword, p.password);
+    // Taking the values writes all five settings, the host and the user included.
+    EXPECT_EQ(Globale::Jetzt(), Globale::Aus(p));
     EXPECT_TRUE(programm_.Seam().messages.isEmpty());
 }
 
